A cell angle of exactly 90° does not give a cosine of exactly 0, so an atom on the b axis of an orthogonal cell gets a tiny nonzero x coordinate. Right angles should give true zeros in the Cartesian conversion, with other angles converted as before.

CellAngles multiplies each angle by Radian and passes the product to cosl. For 90° that product is only an Extended close to π/2, because π/2 is irrational. cosl therefore correctly returns a small residue, below 1e-18 in magnitude, where the geometry calls for 0. In the orthogonalisation matrix the cosines stand alone in entries such as b·cosγ and c·cosβ, so the residue lands in places that should be empty.

Take a = b = c = 10 with three right angles and a site at fractional (0, 0.5, 0). Its x coordinate is 10·cosγ·0.5, which today is five times the residue. The other terms are zero, so nothing absorbs it, and a double can easily hold a number that small. With an exact cosine, x is 0. For a cell with angles 90, 100, 90, the cosines of α and γ become 0, while 100° still goes through the same multiplication and the same cosl call and gives the same value.

I want the correction where the cosine is computed, since cleaning up small matrix entries or coordinates afterwards would need a tolerance and could erase a genuine small value. Computing the cosine as the sine of the complement would also give 0 at 90°, but it could alter the last bits for other angles. An exact comparison with 90 is safe because 90 is exactly representable as a double. An angle such as 90.01 is a real deviation and must not be snapped. The sines can stay with sinl, because the sine is flat at π/2 and so small an error in the argument disappears in rounding.

Positions and propagated uncertainties for cells with a right angle can shift by amounts of the residue's order, so any test that compares them bit for bit should be checked. A new test should require exact zeros off the diagonal of Orthogonalisation for a cubic cell, and an x of exactly 0 for the site above.

@@ -18,17 +18,30 @@
 // are per radian.
 constexpr Extended Radian = std::numbers::pi_v<Extended> / 180;
 
+// The angle, in degrees, whose cosine must vanish. A double holds it exactly, so it can be
+// compared with ==.
+constexpr double RightAngle = 90;
+
+// Cosine of an angle in degrees, exactly 0 for a right angle. 90 · Radian is not quite π/2, so
+// cosl would leave a residue below 1e-18 there, and an atom on the b axis of an orthogonal cell
+// would get a nonzero x.
+Extended CosineOfDegrees(double degrees) {
+  if (degrees == RightAngle) return 0;
+  return cosl(degrees * Radian);
+}
+
 struct Angles {
   Extended ca, cb, cg, sa, sb, sg;
 };
 
 // Cosines and sines in extended precision (cosl/sinl), computed once and shared by every entry of
-// M and its derivatives.
+// M and its derivatives. Only the cosine needs care at 90°: the sine is flat there and rounds to 1.
 Angles CellAngles(const CellParameters& cell) {
   const Extended alpha = cell.value[3] * Radian;
   const Extended beta = cell.value[4] * Radian;
   const Extended gamma = cell.value[5] * Radian;
-  return {cosl(alpha), cosl(beta), cosl(gamma), sinl(alpha), sinl(beta), sinl(gamma)};
+  return {CosineOfDegrees(cell.value[3]), CosineOfDegrees(cell.value[4]),
+          CosineOfDegrees(cell.value[5]), sinl(alpha), sinl(beta), sinl(gamma)};
 }
 
 /// w² = 1 − cos²α − cos²β − cos²γ + 2·cosα·cosβ·cosγ, the squared volume of the unit-edge cell.
